The source choice tests cover a source chosen before the program starts, but none has the user choose another source while the capture is running. If the capture stayed on the old source after such a change, they would still pass. Add coverage for switching to the default source by name and back again while nothing is being recorded, checking both the displayed source name and the sound heard.

The comment at the top of these tests lists what they cover: a recording that holds what was fed to the chosen source, a choice that survives a restart, a source that vanishes and returns, and a mix of two sources. A change of the choice during a session is not on that list. RecordingDevice has an entry point for exactly this, SourceChoiceChanged, which is documented as moving the capture to the new choice. A fault there would leave the user looking at one source name while hearing another source, so it deserves a case of its own.

The new test starts on "second" and then chooses PrivatePulse::kSourceName, which is "testsrc". I set that name explicitly instead of clearing RecordingSource, because an empty setting means following the default, and that has different rules for restarts. With the explicit name, the test stays on the chosen-source behaviour even though "testsrc" is also the default. The same steps then lead back to "second", which shows that a source that was captured earlier can be taken up again.

The source text alone is weak evidence, since it could change while the stream stays where it was. After each switch the test therefore writes one block of kBlockFrames frames into the newly chosen pipe only, and waits for one more shown block. After the switch to "testsrc", the text must be "Test_Pipe_Source)" and the left sample of the shown block must be -2222. After the switch back, they must be "Second_Source)" and 1111. If the capture stayed on "second" after the first switch, the block written to "testsrc" would never be shown, drainWhile would return false, and the test would stop there. Today the same fault goes unnoticed by these tests.

Each switch calls SourceChoiceChanged and then runs status ticks until the capture is open and the text matches, because FinishSourceText completes the name during a tick. The test therefore pins down the state the user ends up with, and it does not tell whether the call itself or the next device check does the move. Both sources exist throughout, so no missing source may be reported. The choice is never empty, so defaultSourceChanged must not fire either, and the test checks both at the end.

I keep the case to an idle recorder. A choice made during a recording is documented to take effect only after that recording, which is a separate rule with its own timing, and mixing it in would make a failure harder to read. The switching steps are needed twice, so they go into a local lambda and the Recorder fixture stays as it is. The opening comment gains a sentence about the new case, so that its summary stays complete. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // A source chosen in the program, against a private PulseAudio with two pipe sources: the
 // default "testsrc" and "second". A recording of the chosen source holds exactly what was fed to
 // it, the choice survives a restart through the settings file, and a chosen source that vanishes
-// is told of once, stood in for by the default, and taken again when it comes back. A mix of the
-// two has a level for each part, and the threshold mode listens to the mix.
+// is told of once, stood in for by the default, and taken again when it comes back. Another choice
+// made while the program runs moves the capture to it. A mix of the two has a level for each part,
+// and the threshold mode listens to the mix.
 #include "app/RecordingDevice.h"
 #include "app/Transport.h"
 #include "engine/WavRecord.h"
@@ -222,6 +223,37 @@
     return static_cast<int16_t>(block[at] | block[at + 1] << 8);
 }
 
+// Another choice while the capture runs moves it, there and back: the text names the new source
+// and its blocks are heard. No source is missing, and no restart is asked for.
+TEST_F(SourceChoiceTest, AnotherChoiceMovesTheRunningCaptureThereAndBack) {
+    Recorder r(settings);
+    r.start();
+    ASSERT_TRUE(r.state.CaptureOpen);
+    ASSERT_EQ(r.state.SourceText, "Second_Source)");
+    int restarts = 0;
+    QObject::connect(&r.device, &RecordingDevice::defaultSourceChanged, [&] { ++restarts; });
+    const auto choose = [&](const std::string& source, const std::string& text) {
+        settings.RecordingSource = source;
+        r.device.SourceChoiceChanged();
+        return waitUntil([&] {
+            r.statusTick();
+            return r.state.CaptureOpen && r.state.SourceText == text;
+        });
+    };
+
+    ASSERT_TRUE(choose(PrivatePulse::kSourceName, "Test_Pipe_Source)")) << r.state.SourceText;
+    const auto other = markedFrames(-2222, kBlockFrames);
+    ASSERT_TRUE(r.drainWhile(1, [&] { return m_pulse.writeFrames(other.data(), kBlockFrames); }));
+    EXPECT_EQ(shownSample(r, 0), -2222);
+
+    ASSERT_TRUE(choose("second", "Second_Source)")) << r.state.SourceText;
+    const auto chosen = markedFrames(1111, kBlockFrames);
+    ASSERT_TRUE(r.drainWhile(1, [&] { return m_second.writeFrames(chosen.data(), kBlockFrames); }));
+    EXPECT_EQ(shownSample(r, 0), 1111);
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_EQ(restarts, 0);
+}
+
 // The chosen source mixed with the default one: both are heard, and when the default stops the
 // mix goes on with the chosen one alone, which is told once.
 TEST_F(SourceChoiceTest, AMixHoldsBothPartsAndGoesOnWhenOneStops) {
